The robustness tests put hostile settings files and wallpapers straight at the path the programs read. The only symbolic link they try is a wallpaper that points at itself. People often keep a settings file, or its folder, behind a link, and a FIFO, device or directory there is just as dangerous.

Cover wallpapers and settings reached through links, with the outcome the target itself would give, and check that the reference host still answers when a link leads to a FIFO. A link, FIFO or directory that a case cannot create should fail that case clearly, not leave it testing a missing file.

The wallpaper and settings cases exist to show that a hostile disk cannot hang the filter. Most of them place the bad object at the very path the program is given: a directory at w.png, a FIFO at pimbrel.conf. The one link is symlink_loop, where w.png points at itself. That case only shows that an unresolvable name is survived. It says nothing about a link that resolves to something dangerous.

The difference matters because a check on a file's type can be written in two ways. One asks about the name itself and sees a symbolic link; the other follows the link and sees what will be opened. Code that asks the first question and then opens the path could pass a_fifo today and still block when pimbrel.conf is a link to a FIFO. No settings case would notice, and neither would the reference host's test, which also creates its FIFO at the path itself.

There is a second weakness in the same lines. The results of mkfifo, QDir().mkpath and QFile::link are ignored in the wallpaper cases. If mkfifo returns -1 for w.png, the lambda still returns the path, and the test goes on with a wallpaper that does not exist. Since a wallpaper is never supposed to stop the opening, the fifo case would then most likely pass without ever having seen a FIFO. Link cases need more set-up steps, so they would make this worse.

I therefore start with small set-up helpers that assert. MakeFolder and MakeFifo wrap the calls already in use, and Link wraps symlink from unistd.h, which stores the target text exactly as given. That suits both the self-pointing link and a relative target. LinkBeside links a path to the same name with ".target" appended and returns that name, so a case can read Write(LinkBeside(f), EveryKey("1")).

A fatal assertion inside a helper returns only from that helper, not from the lambda or the test body. For that reason both parameterized tests check HasFatalFailure() right after the case has made its file. With a failing mkfifo, the present fifo case starts the host and carries on; with the check in place, it stops before the host starts, and the message gives the path that could not be made. The check also covers Write, whose ASSERT_TRUE on opening the file has the same limited reach.

I consider running every existing case a second time through a link, by combining the parameters. It would be compact, but it would also force an expectation for a settings link that points at nothing, and no present check settles whether that counts as an absent file or as a failure. It would repeat slow cases for little gain as well. Explicit cases let me pick the targets where following the link matters and where the expected number is already established.

For wallpapers the contract is simple: whatever the file is, the panel opens. I add links to a valid picture, to nothing, to the decompression bomb, to a directory, to a FIFO and to /dev/zero, plus a link to a link to a FIFO. The dangling link is safe to include here, because an unusable wallpaper must never prevent the opening. The bomb behind a link goes through the same test body as the others.

For settings, the result has to depend on the target. Take a pimbrel.conf that links to a file containing Borderless_Tabs=abc under [Startup]. No present case makes such a link, so nothing says what happens. The new case expects report 13, the number the same text gives when it sits at the path directly. This is a stronger check than a link to valid values alone, because a program that ignored linked files and used defaults would open the panel, and the case would fail.

The other settings targets follow the same rule. Valid values and an empty file open the panel, so their report is -1. Garbage, a directory, an unreadable file and a FIFO each give 75. The garbage uses the same size and seed as the direct case, so the program reads identical bytes. I also include a chain of two links to a FIFO, since code that resolves a single level by hand would go wrong there.

Two forms need their own set-up. A relative link holds only pimbrel.conf.target, which counts from the link's folder; a program that read the link text and opened it from its working directory would miss the file and the report 13 with it. The other is a linked folder: LinkFolderOf renames the pimbrel folder aside and puts a link in its place, after which the settings are written through the usual path. I use a rename rather than removing and recreating the folder, so it works even if something already lies inside.

The unreadable target needs one adjustment. SettingsTest skips the case named exactly "unreadable" when geteuid() is 0, because root can read a file whose mode is 0. A case called link_to_unreadable would not match that comparison, and run as root it would open the panel while expecting 75. Testing whether the name ends with "unreadable" covers both cases. The chmod is applied to the target, where the permission bits that govern reading live.

The reference host reads the same settings file, so it deserves the same treatment. I move the body of its test into ExpectNoWallpaperName, which takes the step that prepares the file and keeps the call, the 5000 ms limit and both checks on the answer. The present test keeps its name and passes MakeFifo. Two more tests use a link to a FIFO and a FIFO inside a linked folder, and each must get a reply holding an empty string.

The expectations assume that the programs look through links when they decide what a file is, which is what ordinary stat-style checks and a plain open do. They probably do, but I still have to confirm it by running the new cases. If one of them hangs or gives another number, that is a real finding about the program, and the expectation should not be weakened to hide it.

Each FilterRun has its own temporary directory, and the ".target" files lie inside it, so cases cannot disturb one another. The opening comment gains a sentence on links, because it describes what the disk may hold. The comment about a FIFO blocking the opening stays where it is, since it explains the linked FIFOs just as well as the direct one.

@@ -1,6 +1,7 @@
 // The host's settings file and its wallpaper as a hostile disk may hold them: missing,
 // unreadable, garbage, empty values, huge, a directory, a FIFO; a wallpaper missing, empty,
-// truncated, a decompression bomb, a directory, a FIFO or a device. The wallpaper never
+// truncated, a decompression bomb, a directory, a FIFO or a device. Either may be reached
+// through a symbolic link, and then the link's target decides. The wallpaper never
 // stops the opening; the settings either give the look or a clear failure; nothing hangs
 // and no picture is decoded beyond its size limit.
 
@@ -29,6 +30,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   file.write(bytes);
+}
+
+void MakeFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
+
+void MakeFifo(const QString& path) {
+  ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0) << path.toStdString();
+}
+
+// Makes `path` a symbolic link to `target`; a relative target counts from the link's folder.
+void Link(const QString& target, const QString& path) {
+  ASSERT_EQ(symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0)
+      << path.toStdString();
+}
+
+// Makes `path` a symbolic link to a name beside it, and gives that name for the case to fill.
+QString LinkBeside(const QString& path) {
+  const QString target = path + QStringLiteral(".target");
+  Link(target, path);
+  return target;
+}
+
+// Moves the folder of `file` aside and leaves a symbolic link to it in its place.
+void LinkFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".target"))) << folder.toStdString();
+  LinkBeside(folder);
 }
 
 QByteArray Garbage(qsizetype size, quint32 seed) {
@@ -104,6 +131,7 @@
 TEST_P(WallpaperTest, LeavesTheOpeningToRun) {
   FilterRun run;
   const QString path = GetParam().make(run);
+  ASSERT_FALSE(HasFatalFailure()) << "the case's file could not be made";
   ASSERT_TRUE(run.startBadHost({"--wallpaper", path, "--panel", "Picture1_Paint", "--panel",
                                 "Draw_Pattern", "--panel", "DoChange"}));
   run.startFilter();
@@ -158,18 +186,53 @@
      }},
     {"directory",
      [](const FilterRun& r) {
-       QDir().mkpath(r.file("w.png"));
+       MakeFolder(r.file("w.png"));
        return r.file("w.png");
      }},
     {"fifo",
      [](const FilterRun& r) {
-       mkfifo(r.file("w.png").toLocal8Bit().constData(), 0600);
+       MakeFifo(r.file("w.png"));
        return r.file("w.png");
      }},
     {"device", [](const FilterRun&) { return QStringLiteral("/dev/zero"); }},
     {"symlink_loop",
      [](const FilterRun& r) {
-       QFile::link(r.file("w.png"), r.file("w.png"));
+       Link(r.file("w.png"), r.file("w.png"));
+       return r.file("w.png");
+     }},
+    {"link_to_valid",
+     [](const FilterRun& r) {
+       Write(LinkBeside(r.file("w.png")), ValidPng());
+       return r.file("w.png");
+     }},
+    {"link_to_nothing",
+     [](const FilterRun& r) {
+       LinkBeside(r.file("w.png"));
+       return r.file("w.png");
+     }},
+    {"link_to_decompression_bomb",
+     [](const FilterRun& r) {
+       Write(LinkBeside(r.file("w.png")), DecompressionBomb());
+       return r.file("w.png");
+     }},
+    {"link_to_directory",
+     [](const FilterRun& r) {
+       MakeFolder(LinkBeside(r.file("w.png")));
+       return r.file("w.png");
+     }},
+    {"link_to_fifo",
+     [](const FilterRun& r) {
+       MakeFifo(LinkBeside(r.file("w.png")));
+       return r.file("w.png");
+     }},
+    {"link_to_link_to_fifo",
+     [](const FilterRun& r) {
+       MakeFifo(LinkBeside(LinkBeside(r.file("w.png"))));
+       return r.file("w.png");
+     }},
+    {"link_to_device",
+     [](const FilterRun& r) {
+       Link(QStringLiteral("/dev/zero"), r.file("w.png"));
        return r.file("w.png");
      }},
     {"very_long_name",
@@ -210,10 +273,13 @@
 
 TEST_P(SettingsTest, GivesTheLookOrAClearFailure) {
   const Settings& s = GetParam();
-  if (QByteArray(s.name) == "unreadable" && geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  if (QByteArray(s.name).endsWith("unreadable") && geteuid() == 0) {
+    GTEST_SKIP() << "root reads every file";
+  }
   FilterRun run(s.callTimeoutMs);
-  QDir().mkpath(run.configHome() + QStringLiteral("/pimbrel"));
+  MakeFolder(run.configHome() + QStringLiteral("/pimbrel"));
   s.make(run.configHome() + QStringLiteral("/pimbrel/pimbrel.conf"));
+  ASSERT_FALSE(HasFatalFailure()) << "the case's file could not be made";
   ASSERT_TRUE(run.startBadHost({"--panel", "PrefsCallback", "--panel", "DoChange"}));
   run.startFilter();
   if (s.report < 0) {
@@ -261,23 +327,50 @@
        Write(f, text);
      },
      -1, 5000},  // reading 40 MB may take longer than the short timeout of the other cases
-    {"a_directory", [](const QString& f) { QDir().mkpath(f); }, 75},
+    {"a_directory", [](const QString& f) { MakeFolder(f); }, 75},
     // Read as a file, a FIFO would block the opening until a writer came.
-    {"a_fifo", [](const QString& f) { mkfifo(f.toLocal8Bit().constData(), 0600); }, 75},
+    {"a_fifo", [](const QString& f) { MakeFifo(f); }, 75},
+    // Through a symbolic link each target gives what it gives at the path itself.
+    {"link_to_every_key_valid", [](const QString& f) { Write(LinkBeside(f), EveryKey("1")); }, -1},
+    {"link_to_empty_file", [](const QString& f) { Write(LinkBeside(f), {}); }, -1},
+    {"link_to_one_key_text",
+     [](const QString& f) { Write(LinkBeside(f), "[Startup]\nBorderless_Tabs=abc\n"); }, 13},
+    {"relative_link_to_one_key_text",
+     [](const QString& f) {
+       Write(f + QStringLiteral(".target"), "[Startup]\nBorderless_Tabs=abc\n");
+       Link(QStringLiteral("pimbrel.conf.target"), f);
+     },
+     13},
+    {"linked_folder_with_one_key_text",
+     [](const QString& f) {
+       LinkFolderOf(f);
+       Write(f, "[Startup]\nBorderless_Tabs=abc\n");
+     },
+     13},
+    {"link_to_binary_garbage",
+     [](const QString& f) { Write(LinkBeside(f), Garbage(65536, 11)); }, 75},
+    {"link_to_unreadable",
+     [](const QString& f) {
+       const QString target = LinkBeside(f);
+       Write(target, EveryKey("1"));
+       chmod(target.toLocal8Bit().constData(), 0);
+     },
+     75},
+    {"link_to_directory", [](const QString& f) { MakeFolder(LinkBeside(f)); }, 75},
+    {"link_to_fifo", [](const QString& f) { MakeFifo(LinkBeside(f)); }, 75},
+    {"link_to_link_to_fifo", [](const QString& f) { MakeFifo(LinkBeside(LinkBeside(f))); }, 75},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTest, testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reference host reads the same file for its wallpaper's name: a FIFO there must not
-// block it either.
-TEST(ReferenceHost, AnswersTheWallpaperNameWithAFifoForItsSettings) {
+// block it either, at the path itself or behind a symbolic link. `make` makes the file.
+void ExpectNoWallpaperName(const std::function<void(const QString& file)>& make) {
   FilterRun run;
-  QDir().mkpath(run.configHome() + QStringLiteral("/pimbrel"));
-  ASSERT_EQ(
-      mkfifo((run.configHome() + QStringLiteral("/pimbrel/pimbrel.conf")).toLocal8Bit().constData(),
-             0600),
-      0);
+  MakeFolder(run.configHome() + QStringLiteral("/pimbrel"));
+  make(run.configHome() + QStringLiteral("/pimbrel/pimbrel.conf"));
+  ASSERT_FALSE(testing::Test::HasFatalFailure()) << "the settings file could not be made";
   ASSERT_TRUE(run.startReferenceHost({}));
   const QString name = QString::fromLatin1(kHostServiceName);
   const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -287,5 +380,20 @@
   EXPECT_EQ(answer.arguments().value(0).toString(), QString());
 }
 
+TEST(ReferenceHost, AnswersTheWallpaperNameWithAFifoForItsSettings) {
+  ExpectNoWallpaperName(MakeFifo);
+}
+
+TEST(ReferenceHost, AnswersTheWallpaperNameWithALinkToAFifoForItsSettings) {
+  ExpectNoWallpaperName([](const QString& f) { MakeFifo(LinkBeside(f)); });
+}
+
+TEST(ReferenceHost, AnswersTheWallpaperNameWithAFifoInALinkedFolder) {
+  ExpectNoWallpaperName([](const QString& f) {
+    LinkFolderOf(f);
+    MakeFifo(f);
+  });
+}
+
 }  // namespace
 }  // namespace keyfade::test
